When a provider's JSON error body carries an empty value in the preferred place for the message or the code, parse_provider_envelope_with_sensitive_values leaves that field unset, even if a usable value stands in the next place it knows. An OpenAi-style body with an empty "code" and a filled "type" therefore loses its code, and an OAuth body with an empty "error_description" loses its "message". A value that is empty, or empty once sanitized, should not hide a later usable one. Users need the provider's real reason. Bodies whose preferred value is usable must read as before.

parse_provider_envelope_with_sensitive_values picks a message and a code from a list of paths for each envelope style, and the order of each list expresses preference. The selection happens in first_string_at and first_scalar_at, which return the first value of an acceptable type. Sanitizing happens afterwards, once per field, on the single value that was selected. If that value is empty after sanitizing, the field is left unset.

The fault lies in this order of steps. By the time the function learns that a value is worthless, the remaining paths have already been given up. The comment on first_string_at even says that an empty string counts as found and ends the search, and first_scalar_at behaves the same way, because an optional holding an empty string still tests as true. The later paths exist for bodies that lack the first field, and a body that fills the first field with "" lacks it just as much in practice.

Take an OpenAi body whose error object has the message "Quota exceeded", the type "insufficient_quota" and the code "". Today first_scalar_at reads error.code, gets the empty string and returns it. The sanitized text is empty, so out.code stays unset and "insufficient_quota" is never looked at. With the new behaviour the empty code is passed over, error.type is read next, and the code becomes "insufficient_quota", assuming that the sanitizer leaves such a plain word alone.

The message has the same problem. For an OAuth body with error "invalid_grant", error_description "" and message "Session expired", the search stops at the empty description. The message stays unset, and http_error_from_response then falls back to its default message although the provider did give a reason. After the change the search goes on past error.message, which cannot be entered because error is a string, and ends at "Session expired". The code in this example is "invalid_grant" both before and after.

The smallest fix would be an empty() test inside the two search functions. I decide against it because it handles only the literal "". A value can also become empty through sanitizing, probably one made only of white space, and the code already expects that case, since it checks for emptiness after the sanitizer has run. With a bare empty() test such a value would still win the search and then vanish. The test for usability has to be made on the sanitized text, and it has to be made while there are still paths left to try.

So I move sanitizing into the search. A small helper, usable_text, sanitizes one candidate and gives nullopt when nothing is left, and both search functions call it for each candidate and continue on nullopt. They take the byte limit and the sensitive values as parameters, because the message and the code have different limits, kMaxMessageBytes and kMaxCodeBytes. The switch can then assign straight to out.message and out.code, and the two blocks that sanitized after the switch have no work left to do.

I leave scalar_at alone. It is declared in the public header and described there as returning a string's text or a number's JSON text, so other code may rely on getting an empty string back for an empty JSON string. The rule that an empty value is not an answer belongs to choosing between several paths, not to reading one of them. The lists of paths and their order also stay as they are, so the Google style still prefers the status name to the number and turns to the number only when the status gives no usable text.

A body whose first candidate is usable gives exactly the same result as today, because the same text goes through the same sanitizer with the same limit. A body in which no candidate is usable still leaves the field unset, which is what lets the default message apply. The sensitive values are applied to each candidate before it can be returned, so a fallback value is redacted just as the preferred one is. The cost is at most a few more sanitizer calls on short texts, and only when an earlier candidate turns out to be empty.

One effect reaches further than the display text. The provider error header declares retryability_for_error_code, so an error that had no code and now has one may be judged differently when the program decides whether to try again. That is probably an improvement, since the decision then rests on what the provider actually said, but it deserves a look in review.

Tests should pin the two bodies above, plus a Google body with an empty status and the code 429, which should give "429" as its code. A body with an empty error.message and no other message should still give no message. It is also worth having a case in which both error.code and error.type are filled, to show that the preference order holds. A candidate of spaces only would cover the route through the sanitizer, once it is checked that the sanitizer really reduces it to nothing.

@@ -173,21 +173,36 @@
       .count();
 }
 
-// Paths are listed in order of preference. A value that is not a string is passed over, but an
-// empty string counts as found and ends the search.
+// The text as it may be shown, or nullopt when sanitizing leaves nothing of it.
+std::optional<std::string> usable_text(std::string_view text, std::size_t limit,
+                                       std::span<const std::string> sensitive_values) {
+  std::string s = sanitize_user_text_with_sensitive_values(text, limit, sensitive_values);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// Paths are listed in order of preference. A value that is not a string is passed over, and so is
+// one that is empty after sanitizing: it says nothing and must not hide a later path. The result
+// is already sanitized.
 std::optional<std::string> first_string_at(const nlohmann::json& v,
-                                           std::initializer_list<std::initializer_list<std::string_view>> paths) {
+                                           std::initializer_list<std::initializer_list<std::string_view>> paths,
+                                           std::size_t limit, std::span<const std::string> sensitive_values) {
   for (auto path : paths) {
     const nlohmann::json* x = at_path(v, path);
-    if (x && x->is_string()) return x->get<std::string>();
-  }
-  return std::nullopt;
-}
-
+    if (!x || !x->is_string()) continue;
+    if (auto s = usable_text(x->get_ref<const std::string&>(), limit, sensitive_values)) return s;
+  }
+  return std::nullopt;
+}
+
+// The same search, which also takes numbers, as their JSON text.
 std::optional<std::string> first_scalar_at(const nlohmann::json& v,
-                                           std::initializer_list<std::initializer_list<std::string_view>> paths) {
+                                           std::initializer_list<std::initializer_list<std::string_view>> paths,
+                                           std::size_t limit, std::span<const std::string> sensitive_values) {
   for (auto path : paths) {
-    if (auto s = scalar_at(v, path)) return s;
+    auto raw = scalar_at(v, path);
+    if (!raw) continue;
+    if (auto s = usable_text(*raw, limit, sensitive_values)) return s;
   }
   return std::nullopt;
 }
@@ -349,40 +364,32 @@
   if (!parsed) return {};
   const nlohmann::json& v = *parsed;
 
-  std::optional<std::string> message, code;
+  EnvelopeFields out;
   switch (style) {
     case ErrorEnvelope::OpenAi:
-      message = first_string_at(v, {{"error", "message"}, {"message"}});
-      code = first_scalar_at(v, {{"error", "code"}, {"error", "type"}});
+      out.message = first_string_at(v, {{"error", "message"}, {"message"}}, kMaxMessageBytes, sensitive_values);
+      out.code = first_scalar_at(v, {{"error", "code"}, {"error", "type"}}, kMaxCodeBytes, sensitive_values);
       break;
     case ErrorEnvelope::Anthropic:
-      message = first_string_at(v, {{"error", "message"}, {"message"}});
-      code = first_scalar_at(v, {{"error", "type"}, {"error_type"}});
+      out.message = first_string_at(v, {{"error", "message"}, {"message"}}, kMaxMessageBytes, sensitive_values);
+      out.code = first_scalar_at(v, {{"error", "type"}, {"error_type"}}, kMaxCodeBytes, sensitive_values);
       break;
     case ErrorEnvelope::Google:
-      message = first_string_at(v, {{"error", "message"}, {"message"}});
+      out.message = first_string_at(v, {{"error", "message"}, {"message"}}, kMaxMessageBytes, sensitive_values);
       // The status name is preferred to the number: with status "RESOURCE_EXHAUSTED" and code 429,
       // the name is reported.
-      code = first_scalar_at(v, {{"error", "status"}, {"error", "code"}});
+      out.code = first_scalar_at(v, {{"error", "status"}, {"error", "code"}}, kMaxCodeBytes, sensitive_values);
       break;
     case ErrorEnvelope::OAuth:
-      message = first_string_at(v, {{"error_description"}, {"error", "message"}, {"message"}});
+      out.message = first_string_at(v, {{"error_description"}, {"error", "message"}, {"message"}}, kMaxMessageBytes,
+                                    sensitive_values);
       // Here "error" may be an object with a type or a plain string. For the string form the first
       // path finds no object to enter, and the second returns the string itself.
-      code = first_scalar_at(v, {{"error", "type"}, {"error"}});
+      out.code = first_scalar_at(v, {{"error", "type"}, {"error"}}, kMaxCodeBytes, sensitive_values);
       break;
   }
-  EnvelopeFields out;
-  if (message) {
-    std::string m = sanitize_user_text_with_sensitive_values(*message, kMaxMessageBytes, sensitive_values);
-    // Text that is empty after sanitizing leaves the field unset, which lets
-    // http_error_from_response use its default message.
-    if (!m.empty()) out.message = std::move(m);
-  }
-  if (code) {
-    std::string c = sanitize_user_text_with_sensitive_values(*code, kMaxCodeBytes, sensitive_values);
-    if (!c.empty()) out.code = std::move(c);
-  }
+  // A field without any usable value stays unset, which for the message lets
+  // http_error_from_response use its default.
   return out;
 }
 
